The export benchmarks print a time goal beside each measured time, but nobody is told whether it was met. Each result should show how much of its goal the average export took and clearly mark a miss, without making the run fail, so slowdowns stand out.

The run template executes the export in the benchmark loop and then stores goalMilliseconds in the goal_ms counter. The comment above that line says outright that nothing compares the goal with the time. A reader therefore has to compare two columns in every row, and a format that has drifted past its goal looks just like one that is well inside it.

The comparison needs the measured time inside run, and benchmark::State offers no accessor for it. I therefore start a QElapsedTimer just before the loop, read it just after, and divide by state.iterations() to get the mean wall time per export in milliseconds. Timing the loop as a whole adds no work to an iteration, whereas pausing or manual timing would change how the existing figure is produced. I considered SkipWithError for a miss, but that would turn a slow or busy machine into a failed benchmark. The existing comment describes a run over its goal as ending normally, and I want to keep that. A ratio counter, goal_used, plus a label on a miss gives the information without changing the outcome.

For the plain text export, whose goal is 100, a mean of 80 ms today yields, beside the time and the nodes and bytes counters, only goal_ms = 100. With the change it also yields goal_used = 0.8 and no label. For RTF, with a goal of 250, a mean of 300 ms today yields, beside the time and the nodes and bytes counters, only goal_ms = 250. It will then also yield goal_used = 1.2 and the label "goal missed".

The boundary needs care. The goals at the top of the file are worded as "under 100 ms" and "under 250 ms", so a mean exactly equal to the goal is a miss, and the comparison has to be >=. The timer also covers the small cost of starting and ending the loop, so its mean can differ slightly from the printed time, which is negligible against goals of this size. The comment saying that nothing compares the two values becomes false and has to be rewritten, and the opening comment should explain the new output. Timing results vary by machine, so a check should pin down the ratio and the boundary rather than any particular time.

@@ -1,6 +1,7 @@
 // Exporting a 10,000-node map with notes to each outline and rich-text format, each run a new
 // exporter writing its file, as the export sheet does. Goals: the text formats under 100 ms,
-// RTF and Word under 250 ms ("goal_ms" beside each figure).
+// RTF and Word under 250 ms ("goal_ms" beside each figure). "goal_used" is the mean time as a share
+// of the goal, so 0.5 is half of it; a row whose share is 1 or more is labelled "goal missed".
 #include "BenchMaps.h"
 #include "Model/ExportImport/MarkdownExporter.h"
 #include "Model/ExportImport/OPMLExporter.h"
@@ -9,6 +10,7 @@
 #include "Model/ExportImport/YAMLExporter.h"
 #include "Model/Project/KLProject.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -42,15 +44,23 @@
 {
     const Graph& graph = map();
     const QString path = target(file);
+    // The state does not hand out the time it measures, so the loop is timed here as well, by wall
+    // clock and as a whole, which adds nothing to an iteration.
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state)
         exportTo(graph, path);
+    const double meanMilliseconds = double(timer.nsecsElapsed()) / 1e6 / double(state.iterations());
     state.counters["nodes"] = double(graph.nodeBin().size());
     // Read after the loop, so this is the size of the file as the last iteration left it.
     // QFileInfo gives 0 for a file that does not exist.
     state.counters["bytes"] = double(QFileInfo(path).size());
-    // Only reported beside the time: nothing here compares the two, so a run over its goal still
-    // ends normally.
     state.counters["goal_ms"] = goalMilliseconds;
+    state.counters["goal_used"] = meanMilliseconds / goalMilliseconds;
+    // The goals are times to stay under, so a mean equal to the goal misses it too. A miss is only
+    // marked in the report: the run still ends normally.
+    if (meanMilliseconds >= goalMilliseconds)
+        state.SetLabel("goal missed");
 }
 
 void BM_ExportPlainText(benchmark::State& state)
